A disabled GlowButton looks exactly like an enabled one. It lights up under the pointer and takes the pressed colours while the mouse button is held on it, although releasing the mouse there does nothing. A button painted while it is disabled should show no hover or press, and its outline, icon and label should be visibly dimmer, so that users can tell it is unavailable.

At present `paint` takes `hovered` from `isMouseOver()` and `pressed` from `isMouseButtonDown()`, and it never asks whether the button is enabled. Both calls describe the mouse, so a disabled button answers the pointer just as a live one does. Its label turns white and, while the mouse button is held, its icon gets the pressed shade. As far as I know the release handler already ignores a disabled button, so the drawing promises a click that never happens. These are the action buttons of the generator dialogs, such as Apply and Bake, where that promise is misleading.

I read `isEnabled()` once at the start of `paint` and make both `hovered` and `pressed` depend on it. That settles the interaction states in one place, because every later choice in `paint` between rest, hover and press goes through these two flags. JUCE's `isEnabled()` also returns false when a parent is disabled, so a button inside a disabled dialog is covered without walking up the parents here.

Removing hover and press is not enough, since a disabled button would then look like an enabled one at rest. I therefore dim the outline, the icon and the label with a small lambda that calls `vt::glow::darken` with an amount of 1, which halves each RGB channel. The body is dark when the button is not pressed, so darker foreground colours read as faded. I prefer this to lowering the alpha, because translucent strokes become stronger wherever they overlap, while `darken` keeps the alpha as it is. Drawing everything inside a transparency layer would also let the dialog background show through the body, which I do not want.

Take the label of a disabled button. With the pointer over it, the present code draws it in 0xffffffff, and away from the pointer in 0xffa0aec0. With the new code both cases start from 0xffa0aec0 and end as 0xff505760. For an icon on the default colour 0xff22c55e, the resting shade is about (85, 210, 131), and the disabled shade becomes about (43, 105, 66). When the button is enabled, the lambda returns its argument and the two flags have their present values, so these colours do not change.

One limit needs stating in the code. `Component::setEnabled` does not, to my knowledge, repaint a plain component, and reacting to the change would take an override that has to be declared in the class. The opening comment already makes code that writes `text`, `colour` or `style` directly responsible for a repaint, so I extend that rule to enabling and disabling. A test should paint the button into an image while enabled and again while disabled, and check that the label and outline pixels are darker in the second image. It should also disable only the parent and expect the same dimmed result.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button by hand, with a gradient body, an optional icon and a label, and runs a
- * callback when the mouse is released over it. Hover and press are read from the component at each
- * paint, and the constructor turns on repainting for mouse activity so that changes show. The
- * setters repaint as well, whereas code that writes the public text, colour or style directly has
- * to ask for a repaint itself. The two colour helpers derive the pressed body and the icon shade
- * from the base colour.
+ * callback when the mouse is released over it. Enablement, hover and press are read from the
+ * component at each paint, and the constructor turns on repainting for mouse activity so that
+ * hover and press show. The setters repaint as well, whereas code that writes the public text,
+ * colour or style directly, or that enables or disables the button, has to ask for a repaint
+ * itself. The two colour helpers derive the pressed body and the icon shade from the base colour,
+ * and darken also dims the outline, icon and label of a disabled button.
  */
 #include "generators/widgets/GlowButton.h"
 
@@ -110,8 +111,14 @@
     // One pixel smaller than the component and moved by half a pixel, so the thin outline runs
     // along pixel centres and is not cut off at the edges.
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
-    const bool hovered = isMouseOver();
-    const bool pressed = isMouseButtonDown();
+    // mouseUp ignores a disabled button, so it shows neither hover nor press. isEnabled is false
+    // as well when a parent is disabled.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && isMouseOver();
+    const bool pressed = enabled && isMouseButtonDown();
+    // An amount of 1 halves each channel, which reads as faded on the dark body. The alpha is
+    // kept, so overlapping strokes do not show through each other.
+    const auto dimmed = [enabled] (juce::Colour c) { return enabled ? c : vt::glow::darken (c, 1.0f); };
     const juce::Colour base (colour);
 
     juce::Colour top, bottom, outline;
@@ -143,7 +150,7 @@
         g.setColour (juce::Colour (0x15ffffffu));
         g.fillRect (3.0f, 0.5f, w - 5.0f, 1.0f);
     }
-    g.setColour (outline);
+    g.setColour (dimmed (outline));
     g.drawRoundedRectangle (body, 2.5f, 0.8f);
 
     const auto font = look.semiBold (11.0f);
@@ -157,10 +164,10 @@
     const float x = fits ? 0.5f * w + 0.5f - group / 2.0f : 3.0f;
     if (style != 0)
         paintIcon (g, { x, 0.5f * h + 0.5f - icon / 2.0f, icon, icon },
-                   vt::glow::lighten (base, pressed ? 1.0f / 1.5f : 1.0f / 1.3f));
+                   dimmed (vt::glow::lighten (base, pressed ? 1.0f / 1.5f : 1.0f / 1.3f)));
     const int textX = static_cast<int> (style != 0 ? x + icon + 4.0f : x);
     g.setFont (font);
-    g.setColour (juce::Colour (hovered || pressed ? 0xffffffffu : 0xffa0aec0u));
+    g.setColour (dimmed (juce::Colour (hovered || pressed ? 0xffffffffu : 0xffa0aec0u)));
     // The 4 px of slack make up for cutting positions and sizes to whole pixels, so a text that
     // fits does not end in an ellipsis. The other branch uses the room that is left up to the
     // right edge, held at zero when there is none.
